The coins tip decides whether to offer the free-coin video only when the tip is filled. The offer can lapse while the tip stays open, either because no video is ready any more or because no free reward is left today. A tap on the video button still asks for a video then, and with the daily count at 0 a watched video would still pay out. A tap on a lapsed offer should start no video and should leave the tip showing what is really available. It should still count as a click in the statistics, and a video already under way must be paid as before.

FillTip shows the video button only when HaveVideo answers true for VIDEO_PAGE and NowFreeCoinCount is at least 1. That answer is correct at the moment the tip is filled. The branch for the video button in OnBtnClick relies on it later without asking again: it sends the two click statistics and goes straight to _video.Play. The player may leave the tip open for any length of time between those two moments.

Both halves of the condition can change in that time. Whether a video is ready is the ad SDK's answer, and a loaded video can probably expire or be withdrawn while the panel is up. The daily count lives in the persistent store and is read anew on each call, so its value at the tap need not be the one FillTip saw. I expect lost readiness to be the common case and a used-up count to be rare, but the tap should respect both, because the offer depends on both.

Take a tip filled with a ready video and one reward left, where the count then drops to 0 before the tap. At present the tap calls Play, and if the video is watched, GetReward adds GameConfig::VideoCoin and stores max(0, 0 - 1), which is 0. The player receives a reward beyond the daily number, and the counter shows no trace of it. With the new check, the tap finds a count of 0, no video is requested, and the button disappears.

The second example is a count of 3 with a video that is no longer ready. Today the tap still calls Play for a video that HaveVideo would deny. What the request does then is probably nothing the player can see, though RewardedVideoRequest would have to be checked to be sure. The button would stay in place and look broken. With the check, the tip is filled again: the video button goes away, the message becomes text 2023004, and the count stays at 3.

The condition has to be the same at both moments, otherwise the tip could offer something that the tap refuses. I therefore move it into one function in the unnamed namespace, VideoOfferStands, and call it from FillTip and from the tap. It keeps the present order, HaveVideo first and the count second, so filling the tip gives the same result as before. A free function also suits the constraint that the class declaration stays as it is, since it needs only the public VIDEO_PAGE and the two singletons.

For the lapsed case I call FillTip instead of hiding the button and setting the text directly in OnBtnClick. FillTip already knows how a coins tip without a video looks, including whether Go is offered, and a second copy of those lines could drift away from it. There is one subtle consequence: if a video becomes ready between the failed check and the refill, FillTip shows the button again and sends the show statistics again. That is acceptable, because it is a fresh offer that the player can tap. Hiding the whole tip would be worse, since Back, and possibly Go, are still useful to the player.

The click statistics stay in front of the check. ClickVideoCoinNum and FirstClickVideoCoinNum record that the player tapped the button, and that is true even when the offer has lapsed. Moving them behind the check would quietly change what an existing figure means, which this task does not need. The show statistics are not sent on a refill that finds no offer, because they belong to the other branch.

I leave GetReward's behaviour alone. The count can also change while the video is playing, but by then the player has watched it, and refusing the coins would punish them for something they cannot influence. So a report that arrives at a count of 0 still pays, and max still holds the count at 0. The comment there should say why this case remains possible even though the tap now checks. The introductory comment and the ones in ShowTip and FillTip also need to mention the second check and the refill, because they explain when the kind is read and when the offer is decided.

The fragments kind needs no treatment of its own. FillTip hides the video button for it, so no tap on that button should arrive, and a refill would follow the stored kind in any case. Callers of ShowTip notice nothing, since the tip opens with the same content as today.

A test should fill the coins tip with a ready video and at least one reward left, withdraw one of the two conditions, and tap the video button. It should then see no video request, a hidden button, message 2023004, an unchanged coin total and one click event. One case for each condition is enough, together with the ordinary case in which both still hold and the video is requested as before. A direct call to GetReward at a count of 0 should still pay and leave the count at 0.

@@ -2,8 +2,10 @@
  * Runs one panel for two kinds of shortage: the kind given to ShowTip is stored and from then on
  * decides the texts, the buttons and where Go and Back lead. ShowTip opens the panel and AfterShow
  * fills it through FillTip. Taps arrive in OnBtnClick and go on to GoOn, GoBack or a rewarded
- * video, whose callback ends in GetReward. AfterHide cancels a video request that is still open,
- * so the reward is paid only if the report comes while the tip is up.
+ * video, whose callback ends in GetReward. The video offer is tested when the tip is filled and
+ * again on the tap, since it can lapse while the tip is open; a tap on a lapsed offer fills the
+ * tip anew and asks for no video. AfterHide cancels a video request that is still open, so the
+ * reward is paid only if the report comes while the tip is up.
  */
 #include "garage/ResourcesNotEnoughTipdialog.h"
 
@@ -57,6 +59,15 @@
     }
 }
 
+// Whether free coins for a video can be given at this moment: a video is ready for the page of the
+// tip and at least one free reward is left today. Both can change while the tip is open, so the
+// answer holds only for the moment of the call.
+bool VideoOfferStands()
+{
+    return TarvoAdManager::Instance()->HaveVideo(ResourcesNotEnoughTipdialog::VIDEO_PAGE) &&
+           EveryDayNeedRefrashTime::Instance()->NowFreeCoinCount() >= 1;
+}
+
 } // namespace
 
 void ResourcesNotEnoughTipdialog::Init()
@@ -96,8 +107,8 @@
 
 void ResourcesNotEnoughTipdialog::ShowTip(ResourcesNotEnoughTipType notEnoughTipType)
 {
-    // Stored before Show because AfterShow calls FillTip, which reads it. GoOn and GoBack read it
-    // again on a later tap.
+    // Stored before Show because AfterShow calls FillTip, which reads it. GoOn, GoBack and the
+    // refill after a lapsed video offer read it again on a later tap.
     _notEnoughTipType = notEnoughTipType;
     // A tip still being made is filled when it shows; one already up is filled again here.
     const bool wasVisible = IsVisble();
@@ -125,10 +136,10 @@
     const bool endless = FrontierLevelIndex() >= ENDLESS_FROM_LEVEL_INDEX;
     SetShown(_btnOnclick, endless);
     const int videoMessage = endless ? 2023005 : 2023004;
-    // The video button needs both a video ready for this page and at least one free reward left
-    // today. The show statistics are sent only in this branch, so they count offers really made.
-    if (TarvoAdManager::Instance()->HaveVideo(VIDEO_PAGE) &&
-        EveryDayNeedRefrashTime::Instance()->NowFreeCoinCount() >= 1) {
+    // The video button is shown only while the offer stands. OnBtnClick makes the same test on the
+    // tap and comes back here when it fails, which takes the button away. The show statistics are
+    // sent only in this branch, so they count offers really made.
+    if (VideoOfferStands()) {
         SetShown(_btnVideo, true);
         SetText(_txtMsg, Text(videoMessage));
         StatManager::instance()->Event(StatEvent::ShowVideoCoinNum);
@@ -153,6 +164,13 @@
     } else if (btn == _btnVideo.get()) {
         StatManager::instance()->Event(StatEvent::ClickVideoCoinNum);
         StatManager::instance()->FirstEvent(StatEvent::FirstClickVideoCoinNum);
+        // The tip may have been open for a while: the video may be gone or the free rewards of
+        // today used up. The tap has been counted as a click, but no video is asked for; the
+        // refilled tip shows what is still on offer.
+        if (!VideoOfferStands()) {
+            FillTip();
+            return;
+        }
         // The reward hangs on the callback, not on the tap. The panel is passed as owner, so the
         // request cannot outlive it.
         _video.Play(VIDEO_PAGE, *PanelGo(), [this] { GetReward(); });
@@ -219,7 +237,9 @@
     if (!GameManagerEX::Instance()->ModifyGold(GameConfig::VideoCoin))
         return;
     EveryDayNeedRefrashTime* daily = EveryDayNeedRefrashTime::Instance();
-    // Held at 0 or above: 3 left becomes 2, and 0 stays 0.
+    // The tap asks for a video only while a free reward is left, but the count can still change
+    // while the video plays. A watched video is paid all the same, and the count is held at 0 or
+    // above: 3 left becomes 2, and 0 stays 0.
     daily->SetNowFreeCoinCount(std::max(0, daily->NowFreeCoinCount() - 1));
     CoiTipGetDialog::Instance()->ShowTips();
     StatManager::instance()->Event(StatEvent::FinshVideoCoinNum);
